The clip count that Dither::process returns is wrong near full scale when dither or noise shaping is on. A sample that lies within range is counted as clipped if the added noise carries it past full scale. A sample slightly beyond full scale is missed if the noise happens to bring it to exactly the top step. The count should report samples of the signal that lie beyond full scale and are written at it, so that it tells the user about the signal's level and not about the dither. The samples written, and the count without dither, must stay as they are.

process is documented as returning how many samples lay beyond full scale and were written at it. In the dithered loop, the decision to count is made on q, which is the rounded sum of v and two calls to uniform. With Kind::shaped, v has also had the filtered errors subtracted by then. The test q > top || q < bottom therefore describes the signal plus its noise, while the documented count is about the signal.

That goes wrong in two directions. Take 16-bit output with TPDF, so that scale is 32768 and top is 32767. A sample with v equal to 32767, outside a muted run, is a legal value. If the two random numbers add up to 0.7, the sum is 32767.7, q becomes 32768, and the sample is counted although the signal never exceeded the range. In the other direction, an input of 1.0 gives v equal to 32768, one step too high. If the random numbers add up to -0.8, the sum is 32767.2 and q is 32767, which is not greater than top. The sample is written at full scale and not counted.

Shaping makes the false counts more frequent, because the feedback can move v by many steps before the dither is added. A signal limited to a few steps below full scale, say v equal to 32750, can be pushed to 32770 by the feedback and counted as an over. Whoever reads the count would probably turn the level down for a signal that needs no such thing.

The cure is to settle whether the signal is beyond the range while v is still the scaled input, before the feedback and the noise touch it. The criterion should be the one the undithered branch already uses, namely that the nearest step falls outside the range. Comparing v directly with top would be stricter: a value of 32767.3 would count with dither, but it rounds to 32767 and does not count without it. The dithered loop already computes std::nearbyint (v) for its grid test, so I can keep that value and use it for both purposes.

The second half of the documented meaning is that the sample is written at full scale. I considered counting on the input alone, but with shaping the feedback can bring a sample that is slightly too high back well inside the range, and then nothing is written at full scale. So I count when the signal is beyond the range and the clipped q equals one end of it. In the examples above, 32767 with noise of 0.7 is still written as 32767 but is no longer counted, and 32768 with noise of -0.8 is still written as 32767 and is now counted.

The range check and the clipping are needed in both loops, so I put the two limits into a small Range struct with holds and clip. In the undithered loop this is only a rewording: q is counted exactly when it lies outside the limits, and is written at the nearer one. The grid test keeps its meaning too, because when v equals its nearest step, asking whether that step is held is the same as comparing v with top and bottom.

The output must not move. The clipped q has the same value as before, and the error fed back is still q - v, held to largestError, so the loop's history is unaffected. The two calls to uniform remain in the same expression, so each dithered sample still uses two random numbers. An infinite input is beyond the range, is clipped to an end, and still counts. NaN is set to 0 before the check, so it does not count.

A test should run a signal that peaks at the top step, with off-grid samples in between to keep the dither active, and expect a count of zero with TPDF and with shaping. A second case should mix in inputs of 1.0 with TPDF and expect the same count as with Kind::off. Inputs far beyond the range, such as 1.5 and -1.5, should count once each with every kind. Comparing the written samples with known output would confirm that only the count changes.

@@ -35,6 +35,18 @@
 // A clipped step's error (the overload) is held to it, so the filter's high gain cannot turn
 // a clipped stretch into a runaway: what is fed back is never more than the loop's own.
 constexpr double largestError = 1.5;
+
+// The output's range, in steps.
+struct Range
+{
+    double bottom, top;
+
+    // Whether a step can be written as it is.
+    bool holds (double step) const noexcept { return step >= bottom && step <= top; }
+
+    // The step itself, or full scale when it lies beyond it.
+    double clip (double step) const noexcept { return std::clamp (step, bottom, top); }
+};
 
 // splitmix64: a small, fully specified generator (the standard library's distributions
 // are not the same on every platform).
@@ -80,7 +92,7 @@
 int64_t Dither::run (const Sample* const* in, float* const* out, int n) noexcept
 {
     int64_t clipped = 0;
-    const double top = scale - 1.0, bottom = -scale;
+    const Range range { -scale, scale - 1.0 };
     if (type == Kind::off)
     {
         // Plain rounding to the nearest step, the same steps as below without the dither's
@@ -94,13 +106,10 @@
                 double v = (double) x[i] * scale;
                 if (std::isnan (v))
                     v = 0.0;
-                double q = std::nearbyint (v);
-                if (q > top || q < bottom)
-                {
-                    q = q > top ? top : bottom;
+                const double q = std::nearbyint (v);
+                if (!range.holds (q))
                     ++clipped;
-                }
-                y[i] = (float) (q / scale);
+                y[i] = (float) (range.clip (q) / scale);
             }
         }
         return clipped;
@@ -115,11 +124,15 @@
             double v = (double) x[i] * scale;
             if (std::isnan (v))
                 v = 0.0;
+            // Whether the signal itself lies beyond full scale, by the same rule as without
+            // dither: settled here, before the feedback and the noise move the sample.
+            const double nearest = std::nearbyint (v);
+            const bool beyond = !range.holds (nearest);
             // A long enough run on the grid (digital silence, an untouched integer input) is
             // written as it is, and the loop forgets its errors: there is nothing to decorrelate.
             // A shorter one is dithered like any other sample, or the noise would come and go
             // with the signal (the exact zeros of a very quiet one).
-            if (v == std::nearbyint (v) && v <= top && v >= bottom)
+            if (v == nearest && !beyond)
             {
                 if (c.onGrid < holdOff && ++c.onGrid == holdOff)
                     std::fill (std::begin (c.error), std::end (c.error), 0.0);
@@ -136,12 +149,12 @@
                 for (int k = 0; k < taps; ++k)
                     v -= shaping[k] * c.error[k];
 
-            double q = std::nearbyint (v + uniform (c) + uniform (c));
-            if (q > top || q < bottom)
-            {
-                q = q > top ? top : bottom;
+            const double q = range.clip (std::nearbyint (v + uniform (c) + uniform (c)));
+            // Only the signal's own overs count, where they are written at full scale: a sample
+            // within the range that the noise carries past it is clipped too, but it says
+            // nothing of the signal's level.
+            if (beyond && (q == range.top || q == range.bottom))
                 ++clipped;
-            }
 
             if (type == Kind::shaped)
             {
